The key change tests exercise only the site key and the favorite key. TStores can also change the proxy key and the net favorite key, and no test calls either change, so a proxy list or net favorites password left under the old key would go unnoticed until a user could no longer read it. Please cover both: the stored secrets must be enciphered with the new key and read back after reopening, also when all four keys change in one session. When Config.ini cannot be written, the change must be reported and the old key must stay in force.

The program keeps four key texts in its configuration: SiteKey, FavoriteKey, ProxyKey and NetFavoriteKey. TStores has one change operation for each, and its contract is the same for all four: re-encipher what is stored with the key, write Config.ini, and on failure go back to the old key and raise TStoreError. The tests call ChangeSiteKey and ChangeFavoriteKey, once on the success path and once on the failure path. ChangeProxyKey and ChangeNetFavoriteKey are called on neither.

That gap matters because these two keys protect data of another shape. Site and favorite passwords are database columns, while proxy credentials sit in a packed binary file and the net favorites password sits in Config.ini. A passing test for the site key therefore says little about the other two. If one of them saves the new key but leaves its data under the old one, nothing looks wrong until the next start.

A concrete input shows it. Take a proxy with user "user" and ProxyKey "quintrel", and suppose a faulty ChangeProxyKey stores "fourth key" in the configuration without rewriting the proxy list file. Under the present tests nothing fails, because nothing calls it. Under the new test, the user field of the first record still holds EncryptPassword("user", "quintrel"), the expected value is EncryptPassword("user", "fourth key"), and the comparison fails right after the key change.

Checking only that the passwords read back would be the shorter way, but it is weaker. A key change that silently did nothing at all would still read back correctly, since the old key and the old data still agree. The existing site test already avoids this by comparing the raw column with the expected cipher text. I follow the same pattern: compare the stored form first, then close the stores, reopen them and compare the clear texts.

For the proxy list I need to read a field of a given record from the file. The layout test already reads the user at 8 + 131 with GetShortBytes and a 60-byte limit, and it checks that the byte at 8 + 192 is 40. I put the same arithmetic into a small helper, StoredProxyText, which takes the record index and the offset within the record. For the second record, index 1, the user is at 8 + 454 + 131, which is 593, and the password is at 654. A short or missing file is harmless there, because GetShortBytes checks its bounds, so the comparison simply fails.

The layout test pins only the length of the stored password, not its content. The new key tests rely on offset 192 being the password field, so I want that fact established where the layout is described. I add a comparison of that field with EncryptPassword("sixteen-bytes-pw", "quintrel"), and a check that the second record's id sits at 8 + 454. If the layout ever moves, the layout test then fails too and points at the cause.

The proxy test uses two proxies, both with a user and a password. A loop that stopped after the first record, or that handled the user and forgot the password, would get past a single-field check. Comparing four fields after the change closes both possibilities. It also checks one field before the change, so that the starting state is known to be under the default key.

There is a second proxy case worth having: the key changes while no proxy is stored, and a proxy is added afterwards. Here there is nothing to re-encipher, but the next SaveProxyList has to use the new key. A copy of the key kept somewhere else would show up in exactly this situation. The test changes the key first, then saves one proxy and looks at its stored user.

For the net favorites password I set NetFavoritePassword, save, and look for the cipher text in Config.ini. With "net secret", the file should hold the text under "glimra" before the change. Afterwards it should hold the text under "fifth key", and the old text should be gone. I search for the value alone rather than for a whole line, because the name of the INI entry is not what this test is about. The test saves and loads both the view state and the options, so it does not depend on which of the two holds the password.

The four keys also have to stay independent. Each change writes Config.ini, so a later change could put back an older key, or a secret could be enciphered with a neighbouring key. One test changes all four in one session, reopens the stores and reads one secret per key. In the existing site and favorite test I also check that FavoriteKey is "third key" after reopening, and that ProxyKey and NetFavoriteKey still have their defaults "quintrel" and "glimra".

The failure test is the natural place for the other half of the contract. It already replaces Config.ini by a folder that cannot be renamed over, and the same blockage applies to every key. I add a stored proxy and a net favorites password before the block, expect TStoreError from the two further changes, and compare all four keys with the values taken beforehand. The comment above the test speaks of both keys being restored, so it has to speak of four now.

The proxy list needs more than a look at the key in that test. A change that rewrites the file first and then fails on Config.ini must also put the file back, otherwise the restored key no longer matches the data. So I compare the stored user and password with cipher texts under the old key, and after reopening I expect the proxy's clear password again. The net favorites password is different: the test only sets it in memory and the block deletes Config.ini, so it has no stored copy by the test's own doing. There I check only that the value in memory is still "net secret".

I leave stored tasks out of this. Their records also carry an enciphered password, but TTaskManageDatabase treats the record as opaque bytes apart from the proxy id and that password, and its header declares no offset for it, so a test here would have to guess one. That check probably belongs beside the code that reads task fields. Only tests change, and every existing check stays as it is.

My expectations rest on the documented contract of TStores and on the cipher header, which assigns one key to the proxy list file and one to the net favorites password. That the INI value is the plain result of EncryptPassword is an inference from that header, and the check made before the key change tests it directly. If that assumption were wrong, the test would fail at that first check, so the cause would be easy to tell from a fault in the key change itself.

@@ -147,6 +147,14 @@
     return p;
 }
 
+// The enciphered text that the proxy list file holds at `offset` within the record `index` (from 0):
+// 131 is the user, 192 the password.
+std::string StoredProxyText(const std::string& path, size_t index, size_t offset) {
+    const std::string raw = ReadText(path);
+    const TBytes b(raw.begin(), raw.end());
+    return packed::GetShortBytes(b, 8 + index * 454 + offset, 60);
+}
+
 // The binary file is an 8-byte header (a version, then the count 2) followed by 454-byte records.
 // In the first record, offset 8 holds the id, 8+65 the type and 8+127 the port. The user at 8+131
 // is enciphered with ProxyKey. The byte at 8+192 is 40, the length of a 16-byte password's stored
@@ -165,6 +173,8 @@
     EXPECT_EQ(packed::GetInt32(b, 8 + 127), 1080);
     EXPECT_EQ(packed::GetShortBytes(b, 8 + 131, 60), EncryptPassword("user", "quintrel"));
     EXPECT_EQ(b[8 + 192], 40); // 16 bytes: 8 + 32 hexadecimal digits
+    EXPECT_EQ(packed::GetShortBytes(b, 8 + 192, 60), EncryptPassword("sixteen-bytes-pw", "quintrel"));
+    EXPECT_EQ(packed::GetInt32(b, 8 + 454), 2); // the second record's id
 
     TConfigManage d(Home + "/Config", Home);
     ASSERT_TRUE(d.LoadProxyList());
@@ -263,6 +273,10 @@
     CloseAllStores();
     TStores& again = OpenAllStores();
     EXPECT_EQ(again.Config->SiteKey, "another key");
+    EXPECT_EQ(again.Config->FavoriteKey, "third key");
+    // The keys that were not changed keep their defaults.
+    EXPECT_EQ(again.Config->ProxyKey, "quintrel");
+    EXPECT_EQ(again.Config->NetFavoriteKey, "glimra");
     SiteInfo back;
     ASSERT_TRUE(again.Sites->GetSite(id, back));
     EXPECT_EQ(back.Password, "site pw");
@@ -273,6 +287,105 @@
               EncryptPassword("site pw", "another key"));
 }
 
+// The proxy list file is enciphered with ProxyKey. Changing that key rewrites the user and the
+// password of both records, and the clear texts read back after reopening.
+TEST_F(StoreTest, ChangingTheProxyKeyReenciphersTheProxyList) {
+    TStores& s = OpenAllStores();
+    s.Config->ProxyList = {Proxy(1, "one", "user", "sixteen-bytes-pw"), Proxy(2, "two", "guest", "pw 2")};
+    ASSERT_TRUE(s.Config->SaveProxyList());
+    const std::string file = s.Config->ProxyFilePath();
+    EXPECT_EQ(StoredProxyText(file, 1, 131), EncryptPassword("guest", "quintrel"));
+
+    s.ChangeProxyKey("fourth key");
+    EXPECT_EQ(s.Config->ProxyKey, "fourth key");
+    EXPECT_EQ(StoredProxyText(file, 0, 131), EncryptPassword("user", "fourth key"));
+    EXPECT_EQ(StoredProxyText(file, 0, 192), EncryptPassword("sixteen-bytes-pw", "fourth key"));
+    EXPECT_EQ(StoredProxyText(file, 1, 131), EncryptPassword("guest", "fourth key"));
+    EXPECT_EQ(StoredProxyText(file, 1, 192), EncryptPassword("pw 2", "fourth key"));
+
+    CloseAllStores();
+    TStores& again = OpenAllStores();
+    EXPECT_EQ(again.Config->ProxyKey, "fourth key");
+    ASSERT_EQ(again.Config->ProxyList.size(), 2u);
+    EXPECT_EQ(again.Config->ProxyList[0].User, "user");
+    EXPECT_EQ(again.Config->ProxyList[0].Password, "sixteen-bytes-pw");
+    EXPECT_EQ(again.Config->ProxyList[1].User, "guest");
+    EXPECT_EQ(again.Config->ProxyList[1].Password, "pw 2");
+}
+
+// With no proxy stored there is nothing to re-encipher, but a proxy saved later uses the new key.
+TEST_F(StoreTest, AProxySavedAfterTheKeyChangeUsesTheNewKey) {
+    TStores& s = OpenAllStores();
+    s.ChangeProxyKey("fourth key");
+    s.Config->ProxyList = {Proxy(1, "one", "user", "pw 1")};
+    ASSERT_TRUE(s.Config->SaveProxyList());
+    EXPECT_EQ(StoredProxyText(s.Config->ProxyFilePath(), 0, 131), EncryptPassword("user", "fourth key"));
+}
+
+// The net favorites password is kept in Config.ini. After the change the file holds its cipher text
+// under the new key, and the one under the old key is gone.
+TEST_F(StoreTest, ChangingTheNetFavoriteKeyReenciphersItsPassword) {
+    const std::string ini = Home + "/Config/Config.ini";
+    const std::string before = EncryptPassword("net secret", "glimra");
+    const std::string after = EncryptPassword("net secret", "fifth key");
+    TStores& s = OpenAllStores();
+    s.Config->NetFavoritePassword = "net secret";
+    ASSERT_TRUE(s.Config->SaveViewState());
+    ASSERT_TRUE(s.Config->SaveOptions());
+    EXPECT_NE(ReadText(ini).find(before), std::string::npos);
+
+    s.ChangeNetFavoriteKey("fifth key");
+    const std::string text = ReadText(ini);
+    EXPECT_NE(text.find(after), std::string::npos);
+    EXPECT_EQ(text.find(before), std::string::npos);
+
+    CloseAllStores();
+    TStores& again = OpenAllStores();
+    again.Config->LoadViewState();
+    again.Config->LoadOptions();
+    EXPECT_EQ(again.Config->NetFavoriteKey, "fifth key");
+    EXPECT_EQ(again.Config->NetFavoritePassword, "net secret");
+}
+
+// Each key change writes Config.ini. Four changes in a row must not undo one another, and every
+// secret must still read with its own key.
+TEST_F(StoreTest, AllKeysCanChangeInOneSession) {
+    TStores& s = OpenAllStores();
+    SiteInfo site;
+    site.Password = "site pw";
+    const int32_t id = s.Sites->AddSite(site);
+    FavoriteInfo fav;
+    fav.Password = "fav pw";
+    const int32_t fid = s.Favorites->AddLocalFavorite(fav);
+    s.Config->ProxyList = {Proxy(1, "one", "user", "proxy pw")};
+    ASSERT_TRUE(s.Config->SaveProxyList());
+    s.Config->NetFavoritePassword = "net secret";
+    ASSERT_TRUE(s.Config->SaveViewState());
+    ASSERT_TRUE(s.Config->SaveOptions());
+    s.ChangeSiteKey("another key");
+    s.ChangeFavoriteKey("third key");
+    s.ChangeProxyKey("fourth key");
+    s.ChangeNetFavoriteKey("fifth key");
+
+    CloseAllStores();
+    TStores& again = OpenAllStores();
+    again.Config->LoadViewState();
+    again.Config->LoadOptions();
+    EXPECT_EQ(again.Config->SiteKey, "another key");
+    EXPECT_EQ(again.Config->FavoriteKey, "third key");
+    EXPECT_EQ(again.Config->ProxyKey, "fourth key");
+    EXPECT_EQ(again.Config->NetFavoriteKey, "fifth key");
+    SiteInfo back;
+    ASSERT_TRUE(again.Sites->GetSite(id, back));
+    EXPECT_EQ(back.Password, "site pw");
+    FavoriteInfo favBack;
+    ASSERT_TRUE(again.Favorites->GetLocalFavorite(fid, favBack));
+    EXPECT_EQ(favBack.Password, "fav pw");
+    ASSERT_EQ(again.Config->ProxyList.size(), 1u);
+    EXPECT_EQ(again.Config->ProxyList[0].Password, "proxy pw");
+    EXPECT_EQ(again.Config->NetFavoritePassword, "net secret");
+}
+
 } // namespace
 } // namespace tarnwick::test
 
@@ -287,8 +400,8 @@
     std::filesystem::create_directories(home + "/Config/Config.ini/keep");
 }
 
-// When the new key cannot be saved, the change throws and both keys are restored. The stored
-// password stays enciphered with the old key.
+// When the new key cannot be saved, the change throws and all four keys are restored. The stored
+// site password and the proxy list stay enciphered with the old keys.
 TEST_F(StoreTest, AKeyChangeThatCannotBeSavedIsReportedAndUndone) {
     TStores& s = OpenAllStores();
     SiteInfo site;
@@ -297,12 +410,23 @@
     FavoriteInfo fav;
     fav.Password = "fav pw";
     const int32_t fid = s.Favorites->AddLocalFavorite(fav);
+    s.Config->ProxyList = {Proxy(1, "one", "user", "proxy pw")};
+    ASSERT_TRUE(s.Config->SaveProxyList());
+    s.Config->NetFavoritePassword = "net secret";
     const std::string siteKey = s.Config->SiteKey, favoriteKey = s.Config->FavoriteKey;
+    const std::string proxyKey = s.Config->ProxyKey, netFavoriteKey = s.Config->NetFavoriteKey;
     BlockConfigIni(Home);
     EXPECT_THROW(s.ChangeSiteKey("another key"), TStoreError);
     EXPECT_THROW(s.ChangeFavoriteKey("third key"), TStoreError);
+    EXPECT_THROW(s.ChangeProxyKey("fourth key"), TStoreError);
+    EXPECT_THROW(s.ChangeNetFavoriteKey("fifth key"), TStoreError);
     EXPECT_EQ(s.Config->SiteKey, siteKey);
     EXPECT_EQ(s.Config->FavoriteKey, favoriteKey);
+    EXPECT_EQ(s.Config->ProxyKey, proxyKey);
+    EXPECT_EQ(s.Config->NetFavoriteKey, netFavoriteKey);
+    EXPECT_EQ(s.Config->NetFavoritePassword, "net secret");
+    EXPECT_EQ(StoredProxyText(s.Config->ProxyFilePath(), 0, 131), EncryptPassword("user", proxyKey));
+    EXPECT_EQ(StoredProxyText(s.Config->ProxyFilePath(), 0, 192), EncryptPassword("proxy pw", proxyKey));
     EXPECT_EQ(RawQuery(DbPath("Site.db"), "select Pwd from SiteData")[0][0],
               EncryptPassword("site pw", siteKey));
 
@@ -317,6 +441,9 @@
     FavoriteInfo favBack;
     ASSERT_TRUE(again.Favorites->GetLocalFavorite(fid, favBack));
     EXPECT_EQ(favBack.Password, "fav pw");
+    ASSERT_EQ(again.Config->ProxyList.size(), 1u);
+    EXPECT_EQ(again.Config->ProxyList[0].User, "user");
+    EXPECT_EQ(again.Config->ProxyList[0].Password, "proxy pw");
 }
 
 } // namespace
